The list of open orbit editors has two ways to say that no editor is open: there may be no list at all, or there may be a list with nothing in it. If registering the first editor runs out of memory halfway, the program is left in the second state. It then reports an open editor that does not exist, and closing all editors at the end of the run works on an empty list. Please leave a single empty state, so that the answers always agree. Order, lookups and closing must otherwise behave as they do today.

The open editors live in a std::vector of plain pointers, and that vector itself sits behind a std::unique_ptr that OrbitEditorListHolder returns. Add creates the vector when the holder is null, and Remove resets the holder once the vector has become empty. Exists only compares the holder with nullptr. "No editor is open" is therefore recorded in the pointer, although the vector's own size already says it. The two records agree only as long as Add and Remove both run to completion.

Add is where they can drift apart. It stores the result of make_unique in the holder first and calls push_back second. The new vector has no capacity, so push_back has to allocate, and that allocation can throw std::bad_alloc. When it does, the holder is already non-null and the vector behind it is still empty. Nothing in Add puts the holder back to null.

Take that failure for the very first editor. Under the present lines Exists then returns true, while OpenEditors returns an empty vector, so two questions about the same fact get opposite answers. CloseAll is worse off: its loop condition is Exists, so it enters the body and calls back() on an empty vector, which is undefined behaviour. With the vector held directly, a push_back that throws leaves it as it was, namely empty. Exists returns false, OpenEditors returns an empty vector, and the loop in CloseAll is not entered at all.

The state would probably not heal by itself. Editors register themselves with Add(*this), most likely while they are being constructed, and an object whose constructor throws never runs its own destructor. In that case no matching Remove would arrive to reset the holder. Only a later editor that registers successfully and then leaves would bring it back to null.

The smallest repair would be to reorder Add: build a local vector, append to it, and only then move it into the holder. That closes this one hole but keeps the duplicated record, and Remove and OpenEditors would still need their null branches. A try block that resets the holder has the same drawback with more code. I prefer to make the invalid state impossible to express, so the function-local static becomes the vector itself, returned by OrbitEditorList. The unique_ptr offers nothing in exchange for the extra state, because an empty vector is already a cheap object.

With one state the functions shrink to what they mean. Add is a push_back. Remove is a std::erase, which does nothing when the pointer is absent, so the existing remark that a second removal is harmless stays true without a special case. OpenEditors returns the vector by value, and Exists becomes a test for not being empty. The early return for a null list in Remove and the conditional expression in OpenEditors are no longer needed.

For a normal run I check the values with two editors, the older showing body 4 and the newer showing body 5. Under the present lines the holder points to a vector of two, FindShowing(5) returns the newer editor, and FindShowing(7) returns nullptr. The new lines give the same results, because the pointers are stored and visited in the same order. After both have left, the present code has a null holder and the new code has an empty vector, and Exists returns false in either case.

FindShowing and IsEditorSkyView currently go through OpenEditors and so copy the whole vector just to read it. The copy exists to protect a caller's loop against editors joining or leaving while it runs. These two loops only call GetBodyId and GetSkyView, which are const getters, so the list cannot change under them. Both can walk the vector directly, which also removes an allocation, and with it a possible failure, from a plain question. OpenEditors itself must keep returning a copy, because other code holds its result across the opening of an editor and compares the list before and after.

CloseAll needs the most care. It takes the newest editor, calls CancelForQuit, deletes it, and relies on the destructor to take the editor out of the list. I keep that contract and that order, but I test the vector's emptiness right where back() is called, so the condition and the access concern the same object. Holding a reference to the static across the deletions is safe, since the vector object stays in place while its contents change. With two editors the second goes, then the first, and then the list is empty. Calling Remove in the loop before the delete would make termination independent of the destructor. However, it would also take the editor out earlier than today, and code that runs during destruction could then get a different answer from Exists, so I leave that alone.

There is one small difference in memory use. Resetting the holder frees the vector together with its storage, whereas an emptied vector keeps its capacity until the program ends. That is a handful of pointers, and no function here reveals it. I do not think it justifies a shrink_to_fit. The static is still created on first use and destroyed at exit, as the holder is now.

The comments have to follow. The opening one says that a null holder means none is open, and the one in CloseAll ends with the holder becoming null, so both would be wrong. The rule that editors must take themselves out before destruction remains, since the list still holds pointers it does not own. The include of <memory> only serves the unique_ptr and make_unique, so <vector> takes its place.

Tests should pin the observable contract: Exists is false before the first editor and after the last, it agrees with OpenEditors().empty() at each step, a second Remove of the same editor changes nothing, and CloseAll on an empty list returns at once. The order after removing a middle editor is worth a check too. The failing allocation itself needs a replaced operator new that throws on demand. If that is too intrusive for the test program, the argument from push_back's guarantee has to carry that case.

@@ -1,21 +1,24 @@
 /*
  * Keeps the list of open editors and answers the Planets palette's questions about them. The list
- * holds plain pointers and owns no editor; a null holder means none is open, which is all Exists
- * tests. Editors must therefore take themselves out before they are destroyed.
+ * holds plain pointers and owns no editor, so editors must take themselves out before they are
+ * destroyed. An empty list is the one sign that none is open; there is no separate state for it
+ * that could disagree with the contents.
  */
 #include "objectui/orbit_editor_list.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "objectui/orbit_editor.h"
 #include "skyview/embedded_sky_view.h"
 
 namespace {
 
-std::unique_ptr<std::vector<TOrbitEditor*>>& OrbitEditorListHolder()
+// The list itself, oldest editor first. Only code that lets no editor join or leave meanwhile may
+// loop over it directly; everyone else takes the copy of OpenEditors.
+std::vector<TOrbitEditor*>& OrbitEditorList()
 {
-    static std::unique_ptr<std::vector<TOrbitEditor*>> list;
+    static std::vector<TOrbitEditor*> list;
     return list;
 }
 
@@ -25,29 +28,20 @@
 
 void Add(TOrbitEditor& editor)
 {
-    std::unique_ptr<std::vector<TOrbitEditor*>>& list = OrbitEditorListHolder();
-    if (list == nullptr) {
-        list = std::make_unique<std::vector<TOrbitEditor*>>();
-    }
-    list->push_back(&editor);
+    // When this throws, the list is as it was: a first editor that fails to join leaves it empty.
+    OrbitEditorList().push_back(&editor);
 }
 
 // Harmless for an editor already taken out: Close removes it and the destructor does so again.
 void Remove(TOrbitEditor& editor)
 {
-    std::unique_ptr<std::vector<TOrbitEditor*>>& list = OrbitEditorListHolder();
-    if (list == nullptr) {
-        return;
-    }
-    std::erase(*list, &editor);
-    if (list->empty()) {
-        list.reset();
-    }
+    std::erase(OrbitEditorList(), &editor);
 }
 
 TOrbitEditor* FindShowing(std::int32_t bodyId)
 {
-    for (TOrbitEditor* editor : OpenEditors()) {
+    // Reading the ids changes no list, so no copy is needed.
+    for (TOrbitEditor* editor : OrbitEditorList()) {
         if (editor->GetBodyId() == bodyId) {
             return editor;
         }
@@ -59,22 +53,22 @@
 // of an editor it has yet to visit.
 std::vector<TOrbitEditor*> OpenEditors()
 {
-    const std::unique_ptr<std::vector<TOrbitEditor*>>& list = OrbitEditorListHolder();
-    return list != nullptr ? *list : std::vector<TOrbitEditor*> {};
+    return OrbitEditorList();
 }
 
 bool Exists()
 {
-    return OrbitEditorListHolder() != nullptr;
+    return !OrbitEditorList().empty();
 }
 
 void CloseAll()
 {
-    // Each editor leaves the list as it goes, the last one taking the list.
-    while (Exists()) {
+    // Each editor leaves the list as it goes, so the newest is looked up afresh every time.
+    const std::vector<TOrbitEditor*>& list = OrbitEditorList();
+    while (!list.empty()) {
         // The loop ends only because the destructor calls for removal: with two editors, the
-        // second goes, then the first, and the holder becomes null.
-        TOrbitEditor* editor = OrbitEditorListHolder()->back();
+        // second goes, then the first, and the list is empty.
+        TOrbitEditor* editor = list.back();
         editor->CancelForQuit();
         delete editor;
     }
@@ -105,7 +99,8 @@
 
 bool TOrbitEditorsService::IsEditorSkyView(const TSkyView& view) const
 {
-    const std::vector<TOrbitEditor*> editors = orbit_editor_list::OpenEditors();
+    // Comparing the views changes no list, so no copy is needed.
+    const std::vector<TOrbitEditor*>& editors = OrbitEditorList();
     return std::any_of(editors.begin(), editors.end(), [&view](const TOrbitEditor* editor) {
         return static_cast<const TSkyView*>(editor->GetSkyView()) == &view;
     });
